The odds pop-up for the levelled bag always opens at the top of its list, even though it highlights the row of the player's current level. For a player at a high level, that row can lie below the visible part of the list, so the highlight is missed unless the player scrolls down to find it. When the pop-up opens for the levelled bag, the player's row should already be in view, with its neighbouring levels around it where the list allows. If the row already fits in the view from the top, the list should still open at the top. Other bag types should open as they do today.

For the levelled bag, the pop-up fills one row per table level and passes `levelNow == i + 1` to `SetDP`, so the row of the player's level is highlighted. Before that, it sets the content's anchored position to {0, 0}, and nothing moves the content afterwards. The highlight therefore depends on the level, but the scroll position does not.

The reset itself is right and has to stay. The content keeps its offset from the previous showing, and the short frame used by other types has vertical scrolling off, so a leftover offset could not be dragged back. What is missing is a second step for the levelled bag only, once it is known which child carries the highlight.

The view for the levelled bag is 1302 high. Suppose each row is 200 high, the rows are stacked without gaps from the top, and there are ten of them, which makes the content 2000 high. At level 9 the row spans 1600 to 1800 below the content's top. Today the offset is 0, so the window shows 0 to 1302 and the highlighted row is entirely out of sight. At level 7 the row spans 1200 to 1400 and its lower part is cut off.

With the new step, level 7 gives a row centre at 1300, less half the window, 651, so the offset is 649 and the row sits in the middle of the view. Level 9 would ask for 1700 - 651 = 1049, but the content can only move 2000 - 1302 = 698 before its bottom edge reaches the window's, so the offset is 698 and the row appears between 902 and 1102. At level 6 the row ends at 1200, which fits in 1302, so the offset stays 0 as it is now.

I centre the row instead of moving just far enough to reveal it. With the smallest possible move, the highlighted row would sit on the bottom edge and the next level's odds would remain hidden, although those are probably what the player wants to compare with. I still leave the list at the top when the row already fits there, because moving it would hide the first levels without making anything easier to find.

`UIScrollView` already offers `FocusIdx`, which moves the content to a row over half a second. I decide against it: it relies on a row size and gap that the base class records when it places cells itself, whereas these rows are children that already exist in the content. An animated move would also show the top of the list first, and what is wanted is that the pop-up opens at the right place. Setting the anchored position directly also matches the way the reset is written.

The row's place should come from its actual rectangle, not from its index multiplied by an assumed height. I measure in the content's own space: the content's top follows from its pivot and height, and the row's top from its local position, pivot and height. This keeps the calculation independent of where the pop-up is on the screen and how large it is drawn, which matters because it runs while the pop-up is being enabled. It assumes that the rows themselves are not scaled, which is probably so but should be checked where they are built.

The window height needs some care. A `ScrollRect` uses its own rectangle when no viewport is set, so I take the height from the viewport if there is one and from `view` otherwise. In both cases it is read after `SetSizeDelta` has given the view its new size, so a preceding showing of the short frame does not affect the result. A positive offset moves the content up, which is the right direction provided that an offset of 0 shows the top of the list. The existing reset to {0, 0} as the starting place suggests this is the case.

Some cases fall back to the top without special treatment. If the player's level has no matching row among the filled children, no row is remembered and the offset from the reset stands. A content shorter than the window gives a range of 0, because I take the larger of 0 and the difference before clamping; `std::clamp` also needs its upper bound not to be below its lower one. A missing table row for the player means level 1, the first child, which normally fits at the top anyway.

Since both the highlight and the scroll position depend on the same comparison, I compute it once per row and use it for both, so that they cannot disagree. The other bag types never reach this code: the new step sits inside the levelled branch, before its return, so they keep the offset of 0. The comment at the reset should say that the levelled branch may move the content again, and the description at the top of the file should mention where the list opens.

A test should open the pop-up at a level whose row lies below the window and check that the whole row falls within it, then do the same at the last level and check that the content's bottom edge is not pulled above the window's. It should also check that level 1 gives an offset of 0, and that showing a different type after a high level gives 0 again. That last case matters most, because a short frame with a leftover offset could not be scrolled back by the player.

@@ -2,11 +2,13 @@
  * Fills the bag odds pop-up for the type held in currentType each time the object is enabled.
  * SetTypeData only stores the type, so it has to be called before the pop-up is activated; a later
  * call shows nothing until InitData runs again. The levelled bag gets a tall scrolling frame with
- * a row per table level, while another type gets a short fixed frame with a single row. Rows are
- * children already present in the scroll content: they are switched on or off and filled through
- * UIShoppingBagInfoDP.
+ * a row per table level and opens where the row of the player's level can be seen, while another
+ * type gets a short fixed frame with a single row. Rows are children already present in the scroll
+ * content: they are switched on or off and filled through UIShoppingBagInfoDP.
  */
 #include "ui/package/UIShoppingBagInfo.h"
+
+#include <algorithm>
 
 #include "data/LanguageData.h"
 #include "economy/CostumeDataManager.h"
@@ -20,6 +22,31 @@
 #include "ui/package/UIShoppingBagInfoDP.h"
 
 namespace game {
+
+namespace {
+
+// How far the content has to move up from its top position so that `row`, a direct child of it, is
+// seen through a window of the given height. It is 0 when the row already fits there; otherwise
+// the row is centred as far as the ends of the content allow.
+float OffsetToShow(const engine::RectTransform& content, const engine::RectTransform& row,
+                   float windowHeight) {
+  // Measured in the content's own space, whose origin is the content's pivot, so the place and
+  // scale of the pop-up on the screen do not matter.
+  const float contentHeight = content.Size().y;
+  const float contentTop = (1 - content.Pivot().y) * contentHeight;
+  const float rowHeight = row.Size().y;
+  const float rowTop = row.LocalPosition().y + (1 - row.Pivot().y) * rowHeight;
+  // From the content's top edge down to the row's top edge.
+  const float depth = contentTop - rowTop;
+  if (depth + rowHeight <= windowHeight) return 0;
+
+  const float centred = depth + rowHeight / 2 - windowHeight / 2;
+  // A content shorter than the window has no room to move.
+  const float furthest = std::max(0.0f, contentHeight - windowHeight);
+  return std::clamp(centred, 0.0f, furthest);
+}
+
+}  // namespace
 
 void UIShoppingBagInfo::Awake() {
   UIScrollView::Awake();
@@ -62,7 +89,8 @@
   view->SetSizeDelta(levelled ? engine::Vector2{930, 1302} : engine::Vector2{930, 218});
   view->SetAnchoredPosition(levelled ? engine::Vector2{0, -250} : engine::Vector2{0, -125});
   // The content keeps its offset from the last showing. A short frame has vertical scrolling off,
-  // so the player could not drag a leftover offset back.
+  // so the player could not drag a leftover offset back. The levelled bag may move the content
+  // again below, once the row of the player's level is known.
   content->SetAnchoredPosition({0, 0});
   scroll->SetVertical(levelled);
   if (explainBox != nullptr) explainBox->SetActive(levelled);
@@ -73,14 +101,24 @@
     // row. An idx of 3 highlights the child at i = 2.
     const int levelNow = current != nullptr ? current->idx : 1;
     const std::vector<ShoppingBagData> rows = costumes->GetBagDataList();
+    // Stays null when no filled row stands for the player's level; the list then opens at its top.
+    const engine::RectTransform* levelRow = nullptr;
     for (int i = 0; i < content->ChildCount(); ++i) {
       engine::GameObject& child = content->GetChild(i)->GetGameObject();
       // A row beyond the table's levels would show nothing true.
       child.SetActive(i < static_cast<int>(rows.size()));
       if (i >= static_cast<int>(rows.size())) continue;
+      const bool isLevelNow = levelNow == i + 1;
+      if (isLevelNow) levelRow = dynamic_cast<engine::RectTransform*>(content->GetChild(i));
       if (auto* dp = child.GetComponent<UIShoppingBagInfoDP>()) {
-        dp->SetDP(rows[i].probability, i + 1, levelNow == i + 1);
+        dp->SetDP(rows[i].probability, i + 1, isLevelNow);
       }
+    }
+    if (levelRow != nullptr) {
+      // Without a viewport of its own the scroll view shows the content through its rectangle.
+      const engine::RectTransform* window = scroll->Viewport();
+      if (window == nullptr) window = view;
+      content->SetAnchoredPosition({0, OffsetToShow(*content, *levelRow, window->Size().y)});
     }
     return;
   }
